The conversation reads and writes instrument parameters by number as well as by name, and can tell whether a numbered parameter is available. The simulator tests try numbers only with an unknown one, 999, which fails before anything is sent. Please cover number access against the simulated instrument: a read, a successful write, a write the instrument refuses, and a write of number 0. Also cover availability for a parameter that is present, absent, unknown, or asked for while the instrument is silent. Otherwise a number could reach the wrong parameter, or availability could be misreported, unnoticed.

The only use of a parameter number as an address in these tests is the read of 999, which ends with "Parameter 999 not found in parameter table." and causes no traffic. That pins the failed lookup. It says nothing about a number that does exist in the table, because no telegram is ever built from one. The other number in the file, 23 in the group test, only tells the simulator which answers to spoil.

This matters because there are two different numberings. CapUnit has number 23 in the parameter table, while the error text in the group test places it at process 1, parameter 15 on the line. If the conversation mixed them up, a read of 999 would still fail correctly. A check with a real number has to look at the bytes the instrument receives as well as at the returned value.

I choose CapUnit and InitReset because their table numbers are known: 23 already stands in the group test, and the declarations of the InitReset watch call InitReset parameter 7. I do not want to guess numbers for other parameters. Both numbers become named constants in the fixture, and the group test uses the one for CapUnit in place of its bare 23, so the number is stated once.

For reading, I set CapUnit to 7 in the simulator and read it once by name and once by number. Both must give a one-byte 7 with an empty error text, and both telegrams must carry process 1 and parameter 15 in their fourth and fifth bytes. I compare those two bytes rather than whole telegrams, since a request also carries bytes that manage the block and the destination, and whether they repeat exactly between two requests is not what this test is about.

For a successful write I use InitReset. The simulator starts with 64, and writing 0 to number 7 must return an empty text, send exactly the bytes 1, 0, 10, 0, and leave 0 in the instrument. Writing 0 is also the considerate choice for a conversation shared by the suite: 64 is a value that holds the instrument open, and the conversation remembers such values when it writes them itself. With 0 there is nothing to clean up for the next test.

The refused write goes to CapUnit, which I make read-only on the simulated node. Writing 5 by name and by number must give the same text, with MsgStatus 13 and Parm 15, and the stored 7 must survive. I ask for at least two received telegrams instead of exactly two, because how often the driver repeats a refused request is its own affair. Every telegram that does arrive must be 1, 1, 15, 5, so a repeat does no harm but a wrong address fails the test.

IsParameterAvailable is documented as true when the parameter reads without an error, so its result has to follow the instrument. I ask for CapUnit while it is present, after it is made absent, and after it is present again, and expect true, false, true. The first question must cost one telegram, and the second must send at least one more. Going back to present matters, because an answer kept from the refusal would pass the first two steps and fail only the third. The simulator is reset before each test, so an absent or read-only CapUnit does not leak into the next one.

Two cases without traffic fit the existing test for refused values and unknown numbers. Availability of 999 must be false, and a write to number 0 must return an empty text, since the conversation declares that parameter 0 sends nothing and succeeds. Both go before the closing check that FramesSent() is 0, so that check now covers them as well. I leave out a write to 999: the exact text it returns would have to be checked in the conversation first.

The silent instrument is the remaining case. Inside an action, after the first unanswered transfer, later ones fail at once. An availability question is a read too, so it must give false there without a telegram. I put it before the check that FramesSent() still equals uFrames, and before the check that the listener has been told of three stages only. Both then also prove that the question neither reaches the line nor starts another wait. A false here means unanswered rather than absent, and the failure message says so.

A separate fixture for number access would be the alternative, but it would need its own bus, and these cases want the same simulator, node and reset. Nothing in the conversation or the simulator has to change, since all the calls I need are already declared. The group test keeps its expectations, because kCapUnit has the same value 23 that it injects today.

@@ -39,6 +39,11 @@
   // Counts telegrams as the instrument received them, so a request the driver repeats after a
   // time-out counts again.
   std::size_t FramesSent() { return simulator().ReceivedFrames().size(); }
+
+  // Numbers of the parameter table, which are not the parameter numbers on the line: there InitReset
+  // is process 0, parameter 10, and CapUnit is process 1, parameter 15.
+  static constexpr std::int32_t kInitReset = 7;
+  static constexpr std::int32_t kCapUnit = 23;
 
   static SimulatorBus* bus;
 };
@@ -149,6 +154,9 @@
   std::string sError;
   EXPECT_TRUE(conversation().ReadParameterDirect(999, sError).IsEmpty());
   EXPECT_EQ(sError, "Parameter 999 not found in parameter table.");
+  EXPECT_FALSE(conversation().IsParameterAvailable(999));
+  // Number 0 is not refused: writing it succeeds, but sends nothing either.
+  EXPECT_EQ(conversation().WriteParameterDirect(0, Variant(std::int32_t{5})), "");
   EXPECT_EQ(FramesSent(), 0u);
 }
 
@@ -159,6 +167,63 @@
             "Err: 0  MsgStatus: 13 (read only)\r\n(Node: 3 Proc: 1 Parm: 0)");
 }
 
+TEST_F(ConversationSimulatorTest, ANumberReadsTheSameParameterAsItsName) {
+  simulator().SetValue(SimulatorBus::kNode, "CapUnit", std::int64_t{7});
+  std::string sError;
+  EXPECT_EQ(conversation().ReadDataDirect("CapUnit", sError), Variant(std::uint8_t{7}));
+  EXPECT_EQ(sError, "");
+  EXPECT_EQ(conversation().ReadParameterDirect(kCapUnit, sError), Variant(std::uint8_t{7}));
+  EXPECT_EQ(sError, "");
+  const auto frames = simulator().ReceivedFrames();
+  ASSERT_EQ(frames.size(), 2u);
+  for (const auto& frame : frames) {
+    ASSERT_EQ(frame.abyTelegram.size(), 5u);
+    EXPECT_EQ(frame.abyTelegram[3], 1);
+    EXPECT_EQ(frame.abyTelegram[4], 15);
+  }
+}
+
+// Writes 0, which leaves nothing open that the shared conversation would remember.
+TEST_F(ConversationSimulatorTest, AWriteByNumberSendsItsExactTelegram) {
+  simulator().SetValue(SimulatorBus::kNode, "Initreset", std::int64_t{64});
+  EXPECT_EQ(conversation().WriteParameterDirect(kInitReset, Variant(std::int32_t{0})), "");
+  const auto frames = simulator().ReceivedFrames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].abyTelegram, (Bytes{1, 0, 10, 0}));
+  EXPECT_EQ(simulator().GetValue(SimulatorBus::kNode, "Initreset"),
+            instrument_sim::ParameterValue(std::int64_t{0}));
+}
+
+TEST_F(ConversationSimulatorTest, AWriteByNumberIsRefusedLikeOneByName) {
+  simulator().SetValue(SimulatorBus::kNode, "CapUnit", std::int64_t{7});
+  simulator().WithSimulator(
+      [](instrument_sim::Simulator& s) { s.Node(SimulatorBus::kNode).SetReadOnly(kCapUnit, true); });
+  const std::string sRefused = "Err: 0  MsgStatus: 13 (read only)\r\n(Node: 3 Proc: 1 Parm: 15)";
+  EXPECT_EQ(conversation().WriteDataDirect("CapUnit", Variant(std::int32_t{5})), sRefused);
+  EXPECT_EQ(conversation().WriteParameterDirect(kCapUnit, Variant(std::int32_t{5})), sRefused);
+  const auto frames = simulator().ReceivedFrames();
+  ASSERT_GE(frames.size(), 2u);
+  for (const auto& frame : frames) EXPECT_EQ(frame.abyTelegram, (Bytes{1, 1, 15, 5}));
+  EXPECT_EQ(simulator().GetValue(SimulatorBus::kNode, "CapUnit"),
+            instrument_sim::ParameterValue(std::int64_t{7}));
+}
+
+// The instrument is asked each time, so the answer follows a parameter that goes and comes back.
+TEST_F(ConversationSimulatorTest, AvailabilityFollowsTheInstrument) {
+  const auto setPresent = [this](bool bPresent) {
+    simulator().WithSimulator([bPresent](instrument_sim::Simulator& s) {
+      s.Node(SimulatorBus::kNode).SetPresent(kCapUnit, bPresent);
+    });
+  };
+  EXPECT_TRUE(conversation().IsParameterAvailable(kCapUnit));
+  EXPECT_EQ(FramesSent(), 1u);
+  setPresent(false);
+  EXPECT_FALSE(conversation().IsParameterAvailable(kCapUnit));
+  EXPECT_GT(FramesSent(), 1u);
+  setPresent(true);
+  EXPECT_TRUE(conversation().IsParameterAvailable(kCapUnit));
+}
+
 TEST_F(ConversationSimulatorTest, AGroupIsReadAndStopsAtTheFirstFailure) {
   simulator().SetValue(SimulatorBus::kNode, "Capacity", 20.0);
   simulator().SetValue(SimulatorBus::kNode, "CapUnit", std::int64_t{7});
@@ -169,8 +234,8 @@
 
   instrument_sim::Fault refusal;
   refusal.kind = instrument_sim::FaultKind::kErrorStatus;
-  refusal.iTimes = 0;       // every answer, retries included, until the next test clears it
-  refusal.lParameter = 23;  // CapUnit
+  refusal.iTimes = 0;  // every answer, retries included, until the next test clears it
+  refusal.lParameter = kCapUnit;
   refusal.bytStatus = 6;
   simulator().InjectFault(refusal);
   const auto values = conversation().ReadDataDirectMultiple({"Capacity", "CapUnit", "FluidNr"}, sError);
@@ -205,6 +270,7 @@
     EXPECT_EQ(conversation().WriteDataDirect("ControlMode", Variant(std::int32_t{4})), sUnanswered);
     conversation().ReadDataDirectMultiple({"ControlMode", "Capacity"}, sError);
     EXPECT_EQ(sError, sUnanswered);
+    EXPECT_FALSE(conversation().IsParameterAvailable(kCapUnit)) << "unanswered, though not absent";
     EXPECT_EQ(FramesSent(), uFrames) << "nothing more was sent to the silent instrument";
     // Still the three stages of the first wait: transfers that fail at once do not wait, so there
     // is nothing to tell the listener.
